The store command takes two actions from the action list, but while the player picks the second, the list gives no sign of the first. The player has to remember what was stored, and cannot see that the two actions together cost more MP than the fighter has. While a first pick is stored, show its name and MP cost above the list, and make its entry stand out among the usable ones. Make the highlighted entry's MP cost stand out when the fighter's MP cannot cover both actions. Picking rules, and the list for other commands, stay as they are.

The store command works in two steps. In ChooseSelfAction, when the row's command is kStoreCommand and slot 1 of the fighter's stored row is zero, the chosen action is written as the first record and the function returns to wait for another choice. When slot 1 is not zero, the choice counts as the second one. So the state "one action stored, one to come" already exists in StoredActions, and the input code depends on it.

The drawing code ignores that state. DrawEntry chooses between two colours only, kGreyEntry when CanUseActionStrict returns 0 and kInputTextConfigured otherwise. DrawActionList passes it nothing about the store command, and the cost at (248, 190) is always drawn in kInputTextConfigured. The list therefore looks the same whether the player is choosing the first action or the second.

The cost is where this hurts most. Take a fighter with 20 MP whose stored first pick costs 12, with the cursor on an entry that costs 10. Today the window shows 10 in the ordinary colour, which looks affordable against 20 MP, although the pair needs 22. With the change the number is still 10, but it is drawn in kCostTooHigh because 12 + 10 is greater than 20. If the highlighted entry costs 8 instead, the sum is exactly 20, the comparison is a strict "greater than", and the ordinary colour stays.

I considered drawing the sum in place of the single cost. That would change what the number means halfway through one command, and the program already describes this figure as the highlighted entry's MP cost. Keeping the number and changing only its colour preserves that meaning. The player can still work out the sum, because the first pick's own cost is shown as well.

I also considered greying out or refusing entries that make the pair too expensive. That would be a rule change and not a display change. CanUseActionStrict decides what may be picked, and the fighter's MP may well change before the stored pair is replayed, so refusing the choice here could block a legitimate plan. The warning informs the player and leaves the decision open, so Confirm keeps its current behaviour.

Marking the entry in the list is not enough on its own. The drawing loop covers four rows starting at ListScroll, so the stored action's entry can be scrolled out of sight, and then a colour mark tells the player nothing. For that reason DrawFirstPick draws a narrow window above the list with the action's icon, if it has one, its name and its MP cost. It spans y 155 to 173, which keeps it clear of the scroll arrow at y 175. Whether another element of the battle screen uses that band while the list is open still has to be checked on screen.

The drawing and the input must agree on what counts as a stored first pick. If each had its own test, they could drift apart, and the strip might show an action that ChooseSelfAction is about to overwrite. I therefore put the question in one helper, StoredFirstPick, which returns slot 1 when the current row's command is the store command and 0 otherwise. ChooseSelfAction asks the same helper, so its condition gives the same answer as before: store is true at that point, and the value compared with zero is the same slot.

The command check inside the helper matters for the display. A fighter may have a non-zero slot 1 while a different command's list is open, and in that case the stored action has nothing to do with the list on screen. For such a command the helper returns 0, the strip is not drawn, EntryColour cannot match any entry, and CostColour returns the ordinary colour at once. The same is true of the store command before its first pick, so the screen changes only in the waiting state.

Grey has to keep its meaning. EntryColour tests usability first, so a first pick that has become unusable is still drawn in kGreyEntry like any other unusable entry, and kStoredEntry applies only when the action can be picked. The strip names the stored action in either case, so nothing is lost. Empty cells need care too, because an empty entry is 0 and so is the "nothing stored" value. EntryColour requires a non-zero first pick before it compares, and DrawEntry returns for an empty entry after computing the colour, exactly as it does now, so usability is still queried for empty cells.

Drawing state is the other thing to respect. DrawTextShadowed leaves the fore colour at the text colour, so DrawFirstPick ends with ForeWhite. The strip is drawn just before the rows, so the scroll arrows, the cost and the hand still come after it in their present order.

A first pick that needs a target does not pass through ChooseSelfAction. It is probably recorded by the target selection in the same row with the action in slot 1, because the existing test for a second pick already relies on that slot being filled. Under that layout the strip and the colours work for both kinds of first pick, and no separate case is needed here.

Tests should pin down the boundary and the quiet cases. With 20 MP and a first pick costing 12, a highlighted cost of 8 keeps the ordinary colour and 10 gets the warning colour. With slot 1 at zero, or with another command on the row, the frame should be identical to today's. A stored action scrolled out of the four rows should still be named in the strip, and confirming an entry whose cost is drawn as a warning should still record and queue the pair as it does now.

@@ -4,7 +4,9 @@
  * visible rows of two or three columns from row ListScroll. The keys read that list without
  * rebuilding it. An entry's index is ListScroll times the column count plus the cursor's
  * ListPosition. Confirming an entry either opens target selection or, for a self-targeting action,
- * queues it at once or records it for the store command.
+ * queues it at once or records it for the store command. While the store command waits for its
+ * second pick, a strip above the list names the first one, its entry has a colour of its own, and
+ * the highlighted entry's MP cost is drawn as a warning when the fighter cannot pay for both.
  */
 #include "battle/input/action_list.h"
 
@@ -29,6 +31,10 @@
 
 // Colour of entries the fighter cannot use right now.
 constexpr int32_t kGreyEntry = static_cast<int32_t>(platform::Rgb(180, 180, 180));
+// Colour of the action the store command already holds as its first pick.
+constexpr int32_t kStoredEntry = static_cast<int32_t>(platform::Rgb(255, 224, 96));
+// Colour of an MP cost the fighter cannot pay on top of the first pick's.
+constexpr int32_t kCostTooHigh = static_cast<int32_t>(platform::Rgb(255, 96, 96));
 
 // Columns of the list: three for command category 0, two for 4.
 int32_t Columns(const Game& g, int32_t m) { return g.db.AbilityTable.CategoryOr0(RowCommand(g, m)) == 0 ? 3 : 2; }
@@ -55,14 +61,21 @@
   return 0;
 }
 
+// The action the store command on the current row holds as its first pick; 0 when nothing is
+// stored yet or the row has another command.
+int16_t StoredFirstPick(Game& g, int32_t m) {
+  if (RowCommand(g, m) != kStoreCommand) return 0;
+  // Slot 1 of the fighter's stored row holds the first pick's action; zero there means nothing is
+  // stored yet.
+  return g.battle.StoredActions(m, 1);
+}
+
 // A self-targeting action: the store command records it (and replays both
 // once it holds two), any other command queues it at once.
 void ChooseSelfAction(Game& g, int32_t m, int16_t a) {
   BattleState& b = g.battle;
   const bool store = RowCommand(g, m) == kStoreCommand;
-  // Slot 1 of the fighter's stored row holds the first pick's action; zero there means nothing is
-  // stored yet.
-  if (store && b.StoredActions(m, 1) == 0) {
+  if (store && StoredFirstPick(g, m) == 0) {
     const int16_t record[4] = {static_cast<int16_t>(m), a, 0, static_cast<int16_t>(m)};
     for (int k = 0; k < 4; ++k) b.StoredActions(m, k) = record[k];
     // The command cursor moves to row 1 to take the second stored action.
@@ -123,9 +136,36 @@
   RememberListPosition(g, m);
 }
 
-void DrawEntry(Game& g, int16_t m, int32_t cols, int c, int w, int16_t a) {
+// The colour of an entry's name. Grey goes first, so an unusable entry looks unusable even when it
+// is the stored first pick.
+int32_t EntryColour(Game& g, int16_t m, int16_t a, int16_t first_pick) {
+  if (CanUseActionStrict(g, m, a) == 0) return kGreyEntry;
+  return first_pick != 0 && a == first_pick ? kStoredEntry : kInputTextConfigured;
+}
+
+// The colour of the highlighted entry's MP cost: a warning when the first pick and this entry
+// together cost more than the fighter's MP. The entry can be confirmed all the same.
+int32_t CostColour(Game& g, int16_t m, int16_t a, int16_t first_pick) {
+  if (first_pick == 0) return kInputTextConfigured;
+  const int32_t both = ActionMpCost(g, m, first_pick) + ActionMpCost(g, m, a);
+  return both > g.battle.FighterRecord.Mp(m) ? kCostTooHigh : kInputTextConfigured;
+}
+
+// The strip above the list with the first pick's icon, name and MP cost; the pick's own entry may
+// be scrolled out of the visible rows.
+void DrawFirstPick(Game& g, int16_t m, int16_t first_pick) {
+  DrawWindow(g, 40, 155, 280, 173);
+  const int32_t icon = CategoryIcon(g.db.ActionTable.CategoryOr0(first_pick));
+  if (icon > 0) DrawCategoryIcon(g, 45, 159, icon);
+  const std::string name = g.db.ActionTexts.NameOr0(first_pick);
+  DrawTextShadowed(g, 54, 158, name, kStoredEntry);
+  DrawTextShadowed(g, 248, 158, ActionMpCost(g, m, first_pick), kInputTextConfigured);
+  ForeWhite(g);
+}
+
+void DrawEntry(Game& g, int16_t m, int32_t cols, int c, int w, int16_t a, int16_t first_pick) {
   // The colour is worked out before the empty check, so empty cells still query usability.
-  const int32_t colour = CanUseActionStrict(g, m, a) == 0 ? kGreyEntry : kInputTextConfigured;
+  const int32_t colour = EntryColour(g, m, a, first_pick);
   if (a == 0) return;
   const std::string name = g.db.ActionTexts.NameOr0(a);
   const int32_t icon = CategoryIcon(g.db.ActionTable.CategoryOr0(a));
@@ -167,14 +207,17 @@
   DrawTextShadowed(g, 250, 211, "/" + Str(max_mp), kInputTextConfigured);
   const int32_t cols = Columns(g, m);
   const int32_t scroll = g.menus.ListScroll;
+  // Not 0 only while the store command waits for its second pick.
+  const int16_t first_pick = StoredFirstPick(g, m);
+  if (first_pick != 0) DrawFirstPick(g, m, first_pick);
   for (int w = 0; w < 4; ++w)
-    for (int c = 0; c < cols; ++c) DrawEntry(g, m, cols, c, w, EntryAt(g, (scroll + w) * cols + c));
+    for (int c = 0; c < cols; ++c) DrawEntry(g, m, cols, c, w, EntryAt(g, (scroll + w) * cols + c), first_pick);
   if (scroll > 0) DrawScrollArrow(g, 226, 175, true);
   // The down arrow shows while the visible rows do not reach past MenuListCount.
   if (scroll + 4 <= g.lists.MenuListCount) DrawScrollArrow(g, 226, 223, false);
   const int16_t a = EntryUnderCursor(g, m);
   // The MP cost is shown only for a real entry under the cursor.
-  if (a > 0) DrawTextShadowed(g, 248, 190, ActionMpCost(g, m, a), kInputTextConfigured);
+  if (a > 0) DrawTextShadowed(g, 248, 190, ActionMpCost(g, m, a), CostColour(g, m, a, first_pick));
   const int16_t pos = Cursor(g, ListPosition);
   // Position 4 with 3 columns is column 1, row 1, so the hand goes at (89, 194).
   DrawCursorHand(g, (cols == 3 ? 54 : 90) * (pos % cols) + 35, 12 * (pos / cols) + 182);
